Adding live classes to the calendar asks the backend for each class that lacks its joining data one after another, and each request waits for the previous reply. With a long list on a slow connection, the student waits for the sum of all those replies before the calendar file is built.

Let several of these requests run at the same time, with a small fixed limit so that a long list does not flood the backend. The classes must come back in their given order, and a class whose data cannot be had must stay as it is. An id that occurs more than once should be requested once.

withJoiningAddresses() walks the list and does a co_await on store.getContentByID(id) inside the loop body. The coroutine is suspended at that point until the reply arrives, so the request for the next class only goes out after the previous one has finished. Nothing in one class depends on the data of another, so this ordering is a by-product of how the loop is written and not something the export needs.

The cost is easiest to see with numbers. Take ten classes without a data object and assume that each reply takes 500 ms. The present loop needs ten times 500 ms, so about 5 seconds pass before the list is returned. With four requests in flight, the ten ids go out in roughly three waves of four, four and two, which is about 1.5 seconds. The gap widens when the backend is struggling, because each request that runs into its timeout currently delays every class behind it by the whole timeout.

Both callers await this function and only then call publish(), so the student sees no calendar file and no toast until the last reply is in. The export of upcoming classes is the one that passes a list which can be long. The item of a single class probably passes just that class, and it gains nothing and loses nothing here.

The simplest way to overlap the requests is to start one for every class at once and then await them all. I decide against that, because the length of the list would then set the load on the backend, and the app's other requests would have to compete with the whole burst. A fixed limit keeps the load predictable. I choose four, which already removes most of the waiting and probably stays below the number of connections that Qt opens to one host.

Another option is to cut the list into groups of four and await each group before the next one starts. That is easy to write, but a single slow reply would hold back the start of the next group while three places stand idle. I prefer a few small coroutines that share one queue of ids. Each one, askInTurn(), takes the first waiting id, awaits its content, and goes back for the next id until the queue is empty. A slow reply then occupies one of the four places while the others carry on.

A QCoro::Task begins running when its coroutine is called, so each call of askInTurn() sends its first request straight away, and awaiting the tasks afterwards only collects their ends. The number of tasks has to be computed before the first call, because each call shortens the queue as it starts. If I compared a counter with waiting.size() in the loop condition, the loop would stop too early: with four ids it would start two tasks and not four.

The queue and the hash of results need no lock. The tasks are coroutines that take turns on the thread of the caller, and a switch between them can only happen at a co_await. Taking an id off the queue is finished before the request is awaited, so two tasks cannot pick up the same id.

Lifetime needs more care than before. The store, the queue and the results live in a MissingData object in the frame of withJoiningAddresses(), and the tasks hold a reference to it. That is safe as long as every task has ended before the function returns, which is why each task is awaited before the results are read. An exception out of one await would break this, since the frame would go away while other tasks still use it. ContentState states that its operations never throw, so I rely on that and add no handling here.

Replies can now arrive in any order, so the data is not written into the list as it comes in. It is collected by id, and a second pass over classes fills it in. The list is never reordered. If the ids are 31, 32 and 33 and the reply for 33 arrives first, the returned list is still 31, 32, 33, each with its own data, just as the present loop gives.

Repeated ids need a decision. Today a second class with the same id is looked up after the first one has finished, so the store can answer it from its cache. With overlapping requests both lookups could start before either reply is there, and the backend would be asked twice. I therefore queue each id once and let the second pass give the data to every class that has this id. For ids 17, 17 and 18 that means two requests, and both classes with id 17 are filled. One difference follows: when the request for 17 fails, the present loop tries again for the second class, while the new code leaves both classes as they are.

The rule for which classes are asked for stays the same, but it is now needed in two passes, so it moves into idToAskFor(). A class that already has a data object gives nothing, and neither does one whose id is absent or not a number such as "a/b". Those classes pass through unchanged. The second pass gets the same answer as the first, because nothing in classes changes between the two, and each class is checked before its own data is assigned. A failed request leaves no entry in found, so its class also keeps what it had.

The store remains one that belongs to this call alone, so its status changes while requests overlap are not seen by any screen. Overlapping calls of getContentByID() on one store should be fine, since it only has to keep contents per id, but I still want to check that its implementation does not assume one fetch at a time. The function's signature does not change, so neither caller has to be touched.

A test should hold back the replies of a fake backend and pin down that six classes without data lead to four open requests, and that a fifth goes out once one of them is answered. It should answer in reverse order and check that the classes keep their order and get the right data. Further cases are a failed request in the middle of the list, a repeated id that leads to one request, and a list where no class needs a request, which has to come back equal to what went in.

@@ -1,6 +1,7 @@
 /*
  * Turns live classes into an .ics file and opens it through the desktop. withJoiningAddresses()
- * fills in class data that is absent, fileNameFor() derives a file name from a class, and
+ * fills in class data that is absent, with a few requests under way at a time and the classes
+ * kept in their given order, fileNameFor() derives a file name from a class, and
  * publish() builds the events, writes the file into the app's own folder and opens it. A JSON
  * record kept per student in the preferences goes into building the events and is stored again
  * only after the file has opened, so a failed attempt leaves the stored record as it was.
@@ -19,11 +20,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// How many classes are asked for at the same time: enough that a long list does not wait for one
+// reply after another, few enough that it does not flood the backend.
+constexpr qsizetype kRequestsAtOnce = 4;
+
+// The class data one call of withJoiningAddresses() asks for, shared by its askInTurn() tasks.
+struct MissingData
+{
+    // A store of its own: the caller's list keeps its state while these are asked for.
+    ContentState store;
+    QList<qint64> waiting;     // ids not asked for yet, each once, in the order of the list
+    QHash<qint64, Json> found; // the data by id; an id whose content could not be had is absent
+};
+
 // The files go at sign-out with the student's other files.
 void clearFilesAtSignOut()
 {
@@ -58,6 +75,17 @@
     return id.isEmpty() ? QString() : QStringLiteral("calendar_events_") + id;
 }
 
+// The id to ask for a class's data with. A class that already has a data object needs no request,
+// and one whose id is absent or not a number cannot be asked for; both give nothing.
+std::optional<qint64> idToAskFor(const ContentModel &content)
+{
+    if (content.data.is_object())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = content.id.value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
 bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file that replaces the target on commit(), so a failed write
@@ -67,21 +95,44 @@
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// Asks for one waiting id after another until none is left. Several of these share `missing`,
+// which must outlive them: a slow reply holds up one of them while the others go on.
+QCoro::Task<void> askInTurn(MissingData &missing)
+{
+    while (!missing.waiting.isEmpty()) {
+        const qint64 id = missing.waiting.takeFirst();
+        if (const std::optional<ContentModel> full = co_await missing.store.getContentByID(id))
+            missing.found.insert(id, full->data);
+    }
+}
 } // namespace
 
 QCoro::Task<QList<ContentModel>> CalendarExport::withJoiningAddresses(QList<ContentModel> classes)
 {
-    // A store of its own: the caller's list keeps its state while these are asked for.
-    ContentState store;
+    MissingData missing;
+    for (const ContentModel &content : std::as_const(classes)) {
+        const std::optional<qint64> id = idToAskFor(content);
+        if (id && !missing.waiting.contains(*id))
+            missing.waiting.append(*id);
+    }
+
+    // A task runs as soon as it is made and takes its first id then, so the number of tasks is
+    // settled before `waiting` starts to shrink.
+    const qsizetype taskCount = std::min(missing.waiting.size(), kRequestsAtOnce);
+    std::vector<QCoro::Task<void>> tasks;
+    for (qsizetype i = 0; i < taskCount; ++i)
+        tasks.push_back(askInTurn(missing));
+    // Every task has ended before `missing` is read, and before it goes.
+    for (QCoro::Task<void> &task : tasks)
+        co_await task;
+
+    // The replies came in any order; the list keeps its own. A class without an answer stays in
+    // it unchanged.
     for (ContentModel &content : classes) {
-        bool ok = false;
-        const qint64 id = content.id.value_or(QString()).toLongLong(&ok);
-        // A class that already has a data object needs no request, and one whose id is absent or
-        // not a number cannot be asked for; both stay in the list unchanged.
-        if (content.data.is_object() || !ok)
-            continue;
-        if (const std::optional<ContentModel> full = co_await store.getContentByID(id))
-            content.data = full->data;
+        const std::optional<qint64> id = idToAskFor(content);
+        if (id && missing.found.contains(*id))
+            content.data = missing.found.value(*id);
     }
     co_return classes;
 }
